UPDTDoPatch only finds out that a package image is unusable after it has erased the partition the image was meant for. If a later partition has no device, or its image cannot be opened, the run stops with earlier partitions already rewritten. An image whose length no longer matches the plan is even written and recorded with the planned length.

Have UPDTDoPatch confirm the device and image of every partition marked for writing before it moves or erases any of them. If one is missing, empty or of the wrong length, return -1 with those partitions still unlocked but otherwise untouched. Progress figures for good packages must not change.

The write of a partition starts with its erase. TryWrite calls TAVOMTDErasePartition first, and only then does UPDTCopyFile look at the image. PatchPartition has already called TAVOMTDModifyPartitionSize by that point, so the partition has also been moved to its planned place. Whether the package file exists at all is therefore the last thing the code learns, although it is the cheapest thing to check.

The retry loop makes this worse. A missing image is not a transient fault, yet each of the three tries erases the partition again before the copy fails in the same way. The device lookup has a milder form of the problem: it happens inside PatchPartition, so an unknown name at the second marked partition is noticed only after the first one has been rewritten.

Take a plan with two marked records of 0x1000 and 0x800 bytes, where the second image is absent. Today the first partition is placed, written, verified and recorded. The second is then placed, erased three times and left blank, and the run returns -1. With the check in front, OpenImageFile fails for the second image while the jobs are being prepared. The run still returns -1, but neither partition has been placed or erased.

Length is the other half. UPDTCopyFile documents that a copied total other than expected is logged but still succeeds. If the plan says 0x800 and the file now holds 0x900 bytes, the copy can succeed, and the verify compares the file with the device, so it can succeed as well. MakeFisModify then records 0x800 as the data length, which describes a file that is not the one on flash. Since datalen is meant to be the image's size, I treat a difference as a reason to refuse the run. This is a deliberate change of result for that case, and so it belongs in the description of the work.

I considered checking the image at the top of PatchPartition, which would be a smaller change. It would save the failing partition from the erase, but the partitions ahead of it would already carry the new version while the rest carry the old one. A separate pass over all marked records avoids that mixture for every fault that can be known in advance. I also considered dropping the retries for a failed copy, but that still costs one erase and gives up the retries where they help, namely on real flash errors.

The pass needs the device, the image path and the record, and the write needs exactly the same three things. Looking them up twice would let the two passes drift apart, so I keep them in a small job structure that the first pass fills and the second consumes. The jobs sit at the same index as their gPatchInfo records. That way the main loop keeps its shape, and the "skip updating" line for an unmarked partition still comes at its old position among the writes.

The job also carries the progress offset, which makes MarkedBytes unnecessary. For the records of 0x1000 and 0x800 bytes, MarkedBytes gives 0 before the first, 0x2000 before the second and 0x3000 for the whole plan. A running sum over the marked records gives the same three values, with the first two stored in the jobs and the last in gTotalBytes. Resetting gDoneBytes from the job at each try keeps the present rule that a failed try's partial bytes are dropped.

Where the pass goes matters. It has to come after the resize step, because rebalancing can mark further partitions for writing. I also put it after UPDTUnlockAllPartition rather than before it. The contract of UPDTDoPatch says that a failure leaves the partitions unlocked for UPDTRollBack, and the driver tests for a negative result. If the new check failed with the partitions still locked, a roll-back that erases them would probably fail too, turning a harmless refusal into a worse outcome. Unlocking alone changes no data.

Some edge cases follow from the image path. A record with a null file name yields the update directory and a slash, which can be opened for reading but is not a regular file, so the check asks for S_ISREG on the opened descriptor. An image of zero bytes is refused even when datalen is also 0, because UPDTCopyFile rejects an expected length of 0 and the partition would be erased for nothing. Using fstat on the descriptor also proves that the file can be opened, which a stat by path would not. An unmarked record is not examined, so a missing file there stays irrelevant.

The check does not replace the later ones. An image can still disappear or a read can fail between the two passes, and then the three tries and their messages work as they do now. The text for a missing device stays the same and merely appears earlier. For a missing image, the log now has the failed open instead of the erase attempts and the "counts failed" line, so I should check whether an existing test expects those lines for that case.

Tests should pin down that with a good first image and a missing second one, the result is -1 and the simulated flash holds its old bytes in both partitions. The same should hold for an image one byte longer than datalen, for an empty image and for a marked part without a device. A last case with two good images should confirm that gDoneBytes and gTotalBytes both end at 0x3000 for the sizes above.

@@ -1,5 +1,8 @@
 // Writing the planned partitions: three tries of erase, write and verify
 // each, then the new placement in the FIS directory.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <string>
 
 #include "updater/engine.h"
@@ -14,18 +17,60 @@
 // Prefix of every log line in this file.
 constexpr char kFn[] = "UPDTDoPatch";
 
-// Twice the data of the marked records before index end.
-uint64_t MarkedBytes(int end) {
+// What the write of one marked partition needs, settled before the first erase.
+struct WriteJob {
+  const PATCH_INFO *rec = nullptr;  // its plan record
+  const char *device = nullptr;     // its MTD device
+  std::string image;                // path of its package file
+  uint64_t before = 0;              // progress bytes of the marked partitions ahead of it
+};
+
+// Whether image opens and is a regular, non-empty file of exactly datalen bytes. Logs why not.
+bool ImageMatchesPlan(const std::string &image, uint32_t datalen) {
+  const tavo::UniqueFd fd = updt::OpenImageFile(image.c_str(), O_RDONLY, kFn);
+  if (!fd) return false;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) {
+    UPDT_LOG_ERRNO(kFn, "fail to stat image [%s]", image.c_str());
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size == 0 || static_cast<uint64_t>(st.st_size) != datalen) {
+    UPDT_LOG("%s: image [%s] is not usable: %lld bytes, planned %u", kFn, image.c_str(),
+             static_cast<long long>(st.st_size), static_cast<unsigned>(datalen));
+    return false;
+  }
+  return true;
+}
+
+// Fills the job of each marked record, at the record's own index, and sets gTotalBytes. False at
+// the first one without a device or a usable image. Changes nothing on flash.
+bool PrepareJobs(WriteJob *jobs) {
   // Each marked record counts twice because the copy and the verify each add its bytes to
-  // gDoneBytes; marked records of 0x1000 and 0x800 before end give 0x3000.
+  // gDoneBytes; marked records of 0x1000 and 0x800 give 0x3000.
   uint64_t sum = 0;
-  for (int i = 0; i < end; ++i)
-    if (gPatchInfo[i].fneedupdate) sum += 2 * uint64_t{gPatchInfo[i].datalen};
-  return sum;
+  for (int i = 0; i < gPartCount; ++i) {
+    const PATCH_INFO &r = gPatchInfo[i];
+    if (!r.fneedupdate) continue;
+    WriteJob &job = jobs[i];
+    job.rec = &r;
+    job.device = SzUPDTGetDeviceByName(r.part);
+    if (job.device == nullptr) {
+      UPDT_LOG("%s(%d): fail to get device path", kFn, __LINE__);
+      return false;
+    }
+    // A null file name leaves only the update directory and a slash, which is no regular file.
+    job.image = std::string(gszUpdateDir) + "/" + (r.file ? r.file : "");
+    if (!ImageMatchesPlan(job.image, r.datalen)) return false;
+    job.before = sum;
+    sum += 2 * uint64_t{r.datalen};
+  }
+  gTotalBytes = sum;
+  return true;
 }
 
 // One try k: erase, copy and verify. False on the first failure.
-bool TryWrite(const PATCH_INFO &r, const char *device, const std::string &image, int k) {
+bool TryWrite(const WriteJob &job, int k) {
+  const char *device = job.device;
   UPDT_LOG_AT(kFn, "Try to Erase MTD Partition(%s), [%d/%d]...", device, k, updt::kPatchTries);
   // Flash is erased before it is written, as a flash write cannot turn cleared bits back on.
   if (TAVOMTDErasePartition(device) != 0) {
@@ -33,34 +78,29 @@
     return false;
   }
   UPDT_LOG_AT(kFn, "Try to Write MTD Partition(%s), [%d/%d]...", device, k, updt::kPatchTries);
-  // r.datalen is passed as the expected length to the copy and then to the verify.
-  if (UPDTCopyFile(image.c_str(), device, r.datalen, updt::kCopyChunk) != 0) return false;
+  // The planned datalen is passed as the expected length to the copy and then to the verify.
+  const uint32_t datalen = job.rec->datalen;
+  if (UPDTCopyFile(job.image.c_str(), device, datalen, updt::kCopyChunk) != 0) return false;
   UPDT_LOG_AT(kFn, "Try to Verify MTD Partition(%s), [%d/%d]...", device, k, updt::kPatchTries);
-  return UPDTVerifyFile(image.c_str(), device, r.datalen, updt::kVerifyChunk) == 0;
+  return UPDTVerifyFile(job.image.c_str(), device, datalen, updt::kVerifyChunk) == 0;
 }
 
-// Places, writes (three tries) and records partition i. False on failure.
-bool PatchPartition(int i) {
-  const PATCH_INFO &r = gPatchInfo[i];
-  const char *device = SzUPDTGetDeviceByName(r.part);
-  if (device == nullptr) {
-    UPDT_LOG("%s(%d): fail to get device path", kFn, __LINE__);
-    return false;
-  }
+// Places, writes (three tries) and records the partition of job. False on failure.
+bool PatchPartition(const WriteJob &job) {
+  const PATCH_INFO &r = *job.rec;
+  const char *device = job.device;
   // The device is moved to the planned start and size before the erase and the write.
   if (TAVOMTDModifyPartitionSize(device, r.start, r.size) != 0) {
     UPDT_LOG("%s: TAVOMTDModifyPartitionSize() fail", kFn);
     return false;
   }
-  // A null file name leaves only the update directory and a slash.
-  const std::string image = std::string(gszUpdateDir) + "/" + (r.file ? r.file : "");
   bool written = false;
   for (int k = 0; k < updt::kPatchTries && !written; ++k) {
-    // Progress is reset at each try to the bytes of the partitions before i, so a failed try's
-    // partial bytes are dropped instead of counted again.
-    gDoneBytes = MarkedBytes(i);
+    // Progress is reset at each try to the bytes of the partitions before this one, so a failed
+    // try's partial bytes are dropped instead of counted again.
+    gDoneBytes = job.before;
     updt::ReportWriteProgress();
-    written = TryWrite(r, device, image, k);
+    written = TryWrite(job, k);
   }
   if (!written) {
     UPDT_LOG_AT(kFn, "Try to Update [%s] %d counts failed ...", device, updt::kPatchTries);
@@ -79,8 +119,9 @@
 }  // namespace
 
 // fis and count are only checked; the work reads gPatchInfo and gPartCount, so the layout and plan
-// must already be loaded. The first failing partition stops the run with -1, and partitions before
-// it stay written.
+// must already be loaded. A marked partition without a device or a usable image stops the run with
+// -1 before any partition is moved or erased. After that the first failing partition stops the run
+// with -1, and partitions before it stay written.
 extern "C" int UPDTDoPatch(const unsigned char *fis, int count) {
   if (fis == nullptr || count <= 0) {
     UPDT_LOG("%s(%d): parameter error ", kFn, __LINE__);
@@ -98,15 +139,17 @@
     UPDT_LOG("%s: UPDTUnlockAllPartition() fail", kFn);
     return -1;
   }
-  // Set once for the whole run; with the per-try reset, gDoneBytes reaches this total after the
-  // last partition's verify.
-  gTotalBytes = MarkedBytes(gPartCount);
+  // Prepared after the resize, which may mark more partitions, and after the unlock, as a failure
+  // leaves the partitions unlocked for the roll-back. gTotalBytes is set here once for the whole
+  // run; with the per-try reset, gDoneBytes reaches it after the last partition's verify.
+  WriteJob jobs[UPDT_MAX_PARTS];
+  if (!PrepareJobs(jobs)) return -1;
   for (int i = 0; i < gPartCount; ++i) {
     if (!gPatchInfo[i].fneedupdate) {
       UPDT_LOG("%s: skip updating [%s]", kFn, gPatchInfo[i].part);
       continue;
     }
-    if (!PatchPartition(i)) return -1;
+    if (!PatchPartition(jobs[i])) return -1;
   }
   return 0;
 }
